The broken-level tests only try a level file that is cut short, and they only check the stored preferences and the logged error. They would still pass if the player were left with a blank screen, or if the game's header were built beside the error. Please have them also check that the content error screen stands in place of the game, and that the game returns once the files are mended. Cover a missing level file, an empty one, and two broken files met by a player with no save yet. A wrong start here can damage a saved game.

The test here writes `{ "name": ` into one level file at a time, plays for 65 seconds, quits, and compares the store with what it held at the start. It also asks that some error line contains the path of the broken file. Both checks are right, but they describe only what is left in storage and in the log. `PlayAndQuit` returns a `PreferenceTable` and destroys its harness on return, so no test can ask what was on the screen during the run.

That matters because an unchanged store is a weak sign of a refused start. Suppose `lakeshore.json` is cut short and the scene comes up blank: nothing saves, the store equals `saved`, the error is logged, and the present lines pass. The player, however, sees no explanation. `SampleScene` promises more than that: a canvas named by `kContentErrorCanvas` is shown instead of the game, and the other parts of the game are not installed. I want the tests to hold it to both halves of that promise.

So `PlayAndQuit` should report what it saw as well as what the store holds. I give it a small result type, `Played`, with the store, whether the error screen was active, and whether the game's header canvas was active. I read the two flags after the 65 seconds and before the pause and quit events, while the scene is still in its normal running state. The store is still read after the quit, as now, so a save made by the quit itself would still be caught.

An alternative is to pass a callback that receives the harness, but every test would then repeat the same two lookups. Returning plain values keeps the harness inside the function, and nothing points into a destroyed runtime. For the lookup I use the runtime's `Find` rather than the harness's, because the harness's version also accepts an inactive root object. A canvas that exists but is switched off should not count as shown.

For the header I look up `ProgressScene::kCanvas`, since `ProgressScene::Install` is one of the two parts the registered extension adds. Setting a flag inside the extension would be another way, but it would only tell me whether the extension was called, not what the scene contains. With a broken `capital.json` I expect `errorScreen` true and `header` false. After the files are copied back I expect the opposite, together with the existing values, 4 for `CurLevelIndex` and 7 for `MetroLevel`. The mended case also guards the lookups themselves: if the header canvas had another name, `header` would be false there and the test would fail, instead of the negative check passing for the wrong reason.

The checks for a refused start belong together, so I put them in one helper, `ExpectDoesNotStart`, which takes the saved table and the names of the broken levels. It owns the `ErrorLines` object, so the log sink is in place before the run begins and is released when the helper returns. Each expected path is added to the failure message, which helps when more than one file is broken. The loop over the three levels keeps its `SCOPED_TRACE`, its truncated text and its restore step, and it loses no check.

Next come the other ways a level file can be unreadable. A missing file and an empty file are both plausible after an incomplete copy, and they fail at different points: one has nothing to open, the other opens but holds no JSON document. `Assets` documents that a missing or malformed file throws an error naming it as `assets/<name>`, so the same helper applies to both. For the missing case I assert that the removal really deleted something, because otherwise a wrong path would leave the shipped file in place. I considered a well-formed file with wrong contents, but what counts as wrong depends on the validator's rules, so I leave that to tests of the validator.

The last case breaks `harbour` and `capital` together and starts from an empty `PreferenceTable`. Two files show that loading does not stop at the first problem: if it did, the line for one of the two paths would be absent and the helper would fail on that path. The empty table is a different starting point from a player on the last level. For a new player, any key written during the run makes the store differ from the empty table, so this pins down that a failed first start creates no save.

The new cases need `<filesystem>` for the removal and `<vector>` for the list of level names. The comment at the top of the tests should also mention the screen, since that is now part of what they establish. Each case plays one more simulated run of 65 seconds, three in all, which is probably cheap in a headless harness. The checks rest only on documented behaviour of the scene and the asset loader, so I expect them to hold with the program as it is.

@@ -1,8 +1,11 @@
 // A level file that cannot be read must not move the player to another level or change what is
-// saved: the game does not start, and the saved game is exactly as it was.
+// saved: the game does not start, a screen says so in its place, and the saved game is exactly
+// as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/headless/Harness.h"
@@ -42,8 +45,15 @@
         return saved;
     }
 
-    /// Plays the game on `saved` for a minute and quits; what the store holds afterwards.
-    static engine::PreferenceTable PlayAndQuit(const engine::PreferenceTable& saved) {
+    /// What one run of the game showed and left behind.
+    struct Played {
+        engine::PreferenceTable store;  ///< what the store holds after the quit
+        bool errorScreen = false;       ///< the screen shown instead of the game was active
+        bool header = false;            ///< the game's header canvas was active
+    };
+
+    /// Plays the game on `saved` for a minute and quits.
+    static Played PlayAndQuit(const engine::PreferenceTable& saved) {
         TutorialProgress::SetCurrentStep(0);
         engine::HarnessOptions options;
         options.savedPreferences = saved;
@@ -55,9 +65,28 @@
         });
         harness.Rt().LoadScene(SampleScene::kName);
         harness.RunSeconds(65.0);  // past two autosaves
+        Played played;
+        played.errorScreen = harness.Rt().Find(SampleScene::kContentErrorCanvas) != nullptr;
+        played.header = harness.Rt().Find(ProgressScene::kCanvas) != nullptr;
         harness.Rt().SendApplicationPause(true);
         harness.Rt().SendApplicationQuit();
-        return harness.SavedPreferences();
+        played.store = harness.SavedPreferences();
+        return played;
+    }
+
+    /// Expects that the game does not start on `saved`: the error screen stands in its place, the
+    /// store keeps what it held, and an error names the file of each level in `broken`.
+    static void ExpectDoesNotStart(const engine::PreferenceTable& saved,
+                                   const std::vector<std::string>& broken) {
+        progress_test::ErrorLines errors;
+        const Played played = PlayAndQuit(saved);
+        EXPECT_EQ(played.store, saved);
+        EXPECT_TRUE(played.errorScreen);
+        EXPECT_FALSE(played.header);
+        for (const std::string& level : broken) {
+            const std::string file = "assets/levels/" + level + ".json";
+            EXPECT_FALSE(errors.With({file}).empty()) << file;
+        }
     }
 
     test::ContentFiles files;
@@ -67,16 +96,31 @@
     for (const char* broken : {"lakeshore", "harbour", "capital"}) {
         SCOPED_TRACE(broken);
         files.WriteText(std::string("levels/") + broken + ".json", "{ \"name\": ");
-        progress_test::ErrorLines errors;
-        const engine::PreferenceTable saved = SavedOnTheLastLevel();
-        EXPECT_EQ(PlayAndQuit(saved), saved);
-        EXPECT_FALSE(errors.With({std::string("assets/levels/") + broken + ".json"}).empty());
+        ExpectDoesNotStart(SavedOnTheLastLevel(), {broken});
         files.CopyShipped(std::string("levels/") + broken + ".json");
     }
     // Mended, the game goes on where the player was.
-    const engine::PreferenceTable after = PlayAndQuit(SavedOnTheLastLevel());
-    EXPECT_EQ(after.at("CurLevelIndex"), engine::PreferenceValue(4));
-    EXPECT_EQ(after.at("MetroLevel"), engine::PreferenceValue(7));
+    const Played mended = PlayAndQuit(SavedOnTheLastLevel());
+    EXPECT_FALSE(mended.errorScreen);
+    EXPECT_TRUE(mended.header);
+    EXPECT_EQ(mended.store.at("CurLevelIndex"), engine::PreferenceValue(4));
+    EXPECT_EQ(mended.store.at("MetroLevel"), engine::PreferenceValue(7));
+}
+
+TEST_F(BrokenLevelTest, AMissingLevelFileStopsTheGame) {
+    ASSERT_TRUE(std::filesystem::remove(files.Root() / "levels" / "harbour.json"));
+    ExpectDoesNotStart(SavedOnTheLastLevel(), {"harbour"});
+}
+
+TEST_F(BrokenLevelTest, AnEmptyLevelFileStopsTheGame) {
+    files.WriteText("levels/harbour.json", "");
+    ExpectDoesNotStart(SavedOnTheLastLevel(), {"harbour"});
+}
+
+TEST_F(BrokenLevelTest, BothBrokenFilesAreNamedAndANewPlayerGetsNoSave) {
+    files.WriteText("levels/harbour.json", "{ \"name\": ");
+    files.WriteText("levels/capital.json", "{ \"name\": ");
+    ExpectDoesNotStart(engine::PreferenceTable{}, {"harbour", "capital"});
 }
 
 }  // namespace
